On the contacts page of the address window, F2 in the Ansprechpartner field opens a list to choose from. In the topic field and the two other person fields it does nothing. The same topics and names recur from contact to contact, so users retype them and end up with several spellings of one thing.

F2 in those three fields should offer the texts that the address's other contacts already hold in the same field. Each text should appear once, with the most used first. Choosing one fills the field as if it had been typed. The Ansprechpartner list stays as it is.

The KeyDown handler of Im5 decides by field index what F2 does. The branch for `i == 3` sets `k` to 0 and calls `KontAnsprechpartnerWählen`, and it is the last branch of the chain. For indexes 2, 4 and 7 no branch applies, so F2 has no effect of its own there. These are the topic and two person fields, which are the free texts that users repeat most.

The material for a useful list is already at hand. The comment at the head of the file says that SSKont is the working copy of the address's 100 contacts and that Im5 mirrors its active row. `kFeldSpalte` maps each field to its grid column: field 2 to column 4, field 4 to column 6 and field 7 to column 10. The texts used so far can therefore be read from the grid, with no file access and nothing new to store.

The window for choosing exists as well. `KontAnsprechpartnerWählen` builds a two-column Variant array, pads the first row to 50 characters and calls `ui::ShowArrayViewer`. It then checks `ok` and the row number before it uses the answer. Writing those steps a second time would leave two copies of the padding and the range check. I move them into a local function, `textWählen`, which takes a title and a vector of texts and hands back the chosen text.

`KontAnsprechpartnerWählen` then only collects its names and calls that function. It has to keep every row from 1 to `anzahl`, including empty ones, because that is what its list holds today. The names therefore go into the vector untrimmed and in row order, and the title "Ansprechpartner suchen" stays. The early return for `anzahl < 1` becomes the empty check inside `textWählen`, so an address without contact persons still opens no window.

As a check on that part, take contact-person rows "Einkauf", an empty text and "Werkstatt". Today the user picks row 3, `zeile` is 3 and the field gets the text of grid row 3, "Werkstatt". With the vector, `zeile` is still 3 and `texte[2]` is "Werkstatt". Row 2 still gives the empty text.

For the three other fields, a second local function, `benutzteTexte`, walks one grid column and gathers its distinct texts. It trims each text before comparing, so that "Angebot" and "Angebot " with a trailing blank count as one entry. It skips empty cells, since an empty line in this list would be no help. Upper and lower case stay distinct. Folding them would mean choosing one spelling for the user, and seeing both is what lets him settle on one.

The active row has to be left out. Every change in a field goes into the active row at once, so a half-typed topic is already in the grid when F2 is pressed. If that row counted, the list would offer the user his own fragment. When the full text also stands in another contact, it still appears through that contact.

The order matters because the list can hold up to 99 texts. I count how often each text occurs and sort by that count in descending order. The sort must be stable, so that texts with equal counts stay in the order of the grid rows. Alphabetical order is an alternative, but a plain byte comparison puts umlauts after z, and it would bury the two or three topics that make up most entries.

Here is an example for the topic field. Row 1 holds "Reklamation", rows 2 and 3 hold "Angebot", and the active row 4 holds the fragment "Ang". Today F2 does nothing and the fragment stays. With the new branch, column 4 yields "Angebot" with count 2 and "Reklamation" with count 1, and "Ang" is not listed. Choosing the first line puts "Angebot" into the field, and choosing the second puts "Reklamation" there.

Which fields take part, and under which window title, belongs in one table beside `kFeldSpalte`. A null pointer in that table means that the field has no such list. The KeyDown branch then needs no further index comparisons, because it tests the title and uses the same index for the column. The title is passed on as `const char*`, which is what the present call's literal decays to, so it suits the viewer's parameter in the same way.

After a choice the branch does what the Ansprechpartner path does: it calls `setText` on the field and then `KontFeldGeändert` with the field's index. That carries the text into the grid row and marks the contacts as changed. `KontFeldGeändert` probably depends on the field still having the focus when the viewer closes, and the existing path relies on the same thing. If the user cancels, neither call runs and the field keeps its text.

There is one small difference when the column holds no other text. The branch sets `k` to 0 before it looks for texts, as the branch for index 3 does, so F2 is consumed in fields 2, 4 and 7 even when no window opens. I prefer that to a key whose further handling depends on the data. A blank address therefore shows nothing, as it does today.

All of this stays inside the source file. The class declaration needs no new members, and neither helper needs the window, only a grid or a list of texts. Local functions in the unnamed namespace fit beside `zahlIn`. The file needs the standard headers for the algorithms, strings, vectors and `std::move`. The head comment should say what F2 offers, since it describes how the page behaves.

A test should fill several contacts with repeated topics and press F2 in the topic field of another row. It should check that the list holds each text once, the most used first, without the active row's own text. It should also check that a choice reaches the field and grid column 4, and that a cancelled window leaves both alone. The person fields need the same check against columns 6 and 10, so that the two columns are not mixed. For the Ansprechpartner list, a case with an empty row in the middle pins down that row numbers and names still match.

@@ -1,7 +1,10 @@
 // The address window's contacts page: the grid SSKont is the working copy of
 // the address's 100 contacts while the address is shown; the fields Im5 and
 // the lists Cmb5 mirror its active row and every change goes into that row
-// and sets KontChanged. Sorting by a header click sorts only the filled rows,
+// and sets KontChanged. F2 in a topic or person field offers texts to choose
+// from: in Im5(3) the address's contact persons, in the others the texts that
+// the other contacts hold in the same column, the most used first.
+// Sorting by a header click sorts only the filled rows,
 // so the empty rows stay below them. The page also receives the events of
 // the contact query window.
 #include "address/ADRBearbeitenFrm.h"
@@ -18,6 +21,12 @@
 #include "ui/TextEditors.h"
 #include "ui/YQ4ArrayViewerFrm.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace address {
 
 namespace {
@@ -25,11 +34,71 @@
 // The grid column of each field Im5(i) and of each list Cmb5(i).
 constexpr std::int32_t kFeldSpalte[8] = {1, 2, 4, 5, 6, 7, 8, 10};
 constexpr std::int32_t kListenSpalte[3] = {3, 9, 11};
+// The window title of each field Im5(i) whose earlier texts F2 offers;
+// nullptr: the field has no such list.
+constexpr const char* kTexteTitel[8] = {
+    nullptr, nullptr, "Bisherige Themen", nullptr,
+    "Bisherige Personen", nullptr, nullptr, "Bisherige Personen",
+};
 
 std::int32_t zahlIn(const grid::Spread& ss, std::int32_t c, std::int32_t r)
 {
     base::Variant v(ZellText(ss, c, r));
     return base::CLng(core::G_ValTyp("L", v));
+}
+
+// The texts of column c in every row of ss but row ohne, each once and
+// without the blanks around it: the most used first, equally used ones in
+// the order of the rows.
+std::vector<std::string> benutzteTexte(const grid::Spread& ss, std::int32_t c, std::int32_t ohne)
+{
+    struct Eintrag {
+        std::string text;
+        std::int32_t anzahl;
+    };
+    std::vector<Eintrag> einträge;
+    for (std::int32_t r = 1; r <= ss.MaxRows(); ++r) {
+        if (r == ohne)
+            continue;
+        const std::string t(base::Trim(ZellText(ss, c, r)));
+        if (t.empty())
+            continue;
+        auto e = std::find_if(einträge.begin(), einträge.end(),
+                              [&t](const Eintrag& x) { return x.text == t; });
+        if (e == einträge.end())
+            e = einträge.insert(einträge.end(), Eintrag{t, 0});
+        ++e->anzahl;
+    }
+    std::stable_sort(einträge.begin(), einträge.end(),
+                     [](const Eintrag& a, const Eintrag& b) { return a.anzahl > b.anzahl; });
+    std::vector<std::string> texte;
+    texte.reserve(einträge.size());
+    for (Eintrag& e : einträge)
+        texte.push_back(std::move(e.text));
+    return texte;
+}
+
+// Shows the texts in a list window titled titel. True with the text chosen
+// in gewählt; false when there is no text to show or none was chosen.
+bool textWählen(const char* titel, const std::vector<std::string>& texte, std::string& gewählt)
+{
+    if (texte.empty())
+        return false;
+    const std::int32_t anzahl = std::int32_t(texte.size());
+    base::Variant liste = base::Variant::array({{1, anzahl}, {0, 1}});
+    for (std::int32_t r = 1; r <= anzahl; ++r) {
+        liste.at(r, 0) = base::Variant(std::string());
+        liste.at(r, 1) = base::Variant(texte[std::size_t(r - 1)]);
+    }
+    // The window sizes its columns by the first row.
+    liste.at(1, 1) = base::Variant(core::G_PadRight(liste.at(1, 1), 50));
+    std::int32_t zeile = 0;
+    bool ok = false;
+    ui::ShowArrayViewer(1, titel, liste, zeile, ok);
+    if (!ok || zeile < 1 || zeile > anzahl)
+        return false;
+    gewählt = texte[std::size_t(zeile - 1)];
+    return true;
 }
 
 } // namespace
@@ -71,6 +140,14 @@
         } else if (k == forms::vbKeyF2 && s == 0 && i == 3) {
             k = 0;
             KontAnsprechpartnerWählen();
+        } else if (k == forms::vbKeyF2 && s == 0 && kTexteTitel[i]) {
+            k = 0;
+            // Without the active row: it already holds what was typed so far.
+            std::string t;
+            if (textWählen(kTexteTitel[i], benutzteTexte(SSKont, kFeldSpalte[i], SSKont.ActiveRow()), t)) {
+                Im5(i).setText(t);
+                KontFeldGeändert(i);
+            }
         }
     });
     Cmb5.on(&forms::ComboBox::Click, [this](std::int16_t i) { KontListeGeändert(i); });
@@ -164,20 +241,14 @@
             anzahl = r;
             break;
         }
-    if (anzahl < 1)
-        return;
-    base::Variant liste = base::Variant::array({{1, anzahl}, {0, 1}});
-    for (std::int32_t r = 1; r <= anzahl; ++r) {
-        liste.at(r, 0) = base::Variant(std::string());
-        liste.at(r, 1) = base::Variant(ZellText(SSAnsp, 1, r));
-    }
-    liste.at(1, 1) = base::Variant(core::G_PadRight(liste.at(1, 1), 50));
-    std::int32_t zeile = 0;
-    bool ok = false;
-    ui::ShowArrayViewer(1, "Ansprechpartner suchen", liste, zeile, ok);
-    if (!ok || zeile < 1 || zeile > anzahl)
-        return;
-    Im5(3).setText(ZellText(SSAnsp, 1, zeile));
+    // Every row up to the last person, empty ones too.
+    std::vector<std::string> namen;
+    for (std::int32_t r = 1; r <= anzahl; ++r)
+        namen.push_back(ZellText(SSAnsp, 1, r));
+    std::string name;
+    if (!textWählen("Ansprechpartner suchen", namen, name))
+        return;
+    Im5(3).setText(name);
     KontFeldGeändert(3);
 }
 
